The test of the PE resource report switches passes even when two switches are crossed in the conversion, so that turning off icons would hide cursors. Make it fail unless each switch hides the kind it stands for, because users choose these kinds by name.

The loop turns off one report switch at a time, converts the options and looks at hiddenResources. It asks only that one bit is set and that this bit is not in seen yet. Both conditions concern how many kinds are hidden, and neither says which kind belongs to which switch. Any one-to-one mixture of switches and kinds therefore satisfies them, and crossing two fields is an easy slip in a conversion with this many similar names.

Suppose the conversion swaps icons and cursors. With ReportPeResourceIcon at 0, hidden holds only ResourceCategory::Cursor, which is bit 6. Its count is 1 and it does not overlap seen, so the present checks pass. The cursor switch then hides Icon, bit 7, and passes as well, and seen collects the same two bits as it would with a correct conversion. With the expected kind at hand, the icon switch is compared with a set holding bit 7 alone, and bit 6 fails that comparison. A correct conversion gives bit 7 and still passes.

I keep the vector of pointers and put a list of kinds beside it in the same order. ReportPeResourceType hands out its switches in field order, from ReportPeResourceIcon to ReportPeResourceTypeLib, so the list can follow the fields of AppOptions. Taking the expected kind from the conversion itself would prove nothing, so the list has to be written out. Most pairs follow directly from the names. ReportPeResourceAnimatedIconCursor is the less obvious one: AnimatedIcon has its own switch, which leaves AnimatedCursor for it.

Two parallel lists can drift apart when a switch is added, so their sizes have to be compared with an assertion that stops the test before anything is indexed. Comparing the whole set also covers the old demand for a count of 1, since the expected set has exactly one bit. The overlap check stays, as it would still notice two switches that hide the same kind. A failure should also give the index of the switch, because two printed bitsets alone are hard to trace back to a field.

@@ -94,6 +94,16 @@
                                   &all.ReportPeResourceManifest};
     for (size_t i = 0; i < AppOptions::kReportPeResourceTypeCount; ++i)
         switches.push_back(all.ReportPeResourceType(i));
+    // The kind that each switch stands for, in the order of switches: the three named above, then
+    // the fields from ReportPeResourceIcon to ReportPeResourceTypeLib.
+    const std::vector<ResourceCategory> kinds = {
+        ResourceCategory::Unknown, ResourceCategory::Version, ResourceCategory::Manifest,
+        ResourceCategory::Icon, ResourceCategory::Cursor, ResourceCategory::AnimatedIcon,
+        ResourceCategory::AnimatedCursor, ResourceCategory::Menu, ResourceCategory::Dialog,
+        ResourceCategory::StringTable, ResourceCategory::Font, ResourceCategory::Accelerator,
+        ResourceCategory::MessageTable, ResourceCategory::Html, ResourceCategory::Ribbon,
+        ResourceCategory::Registry, ResourceCategory::Mui, ResourceCategory::TypeLib};
+    ASSERT_EQ(switches.size(), kinds.size());
     // Needed because version and manifest are hidden by default; the loop below relies on every
     // switch starting out on.
     for (int* report : switches)
@@ -105,11 +115,13 @@
     ResourceCategorySet seen;
     // Turns off one switch at a time and restores it, so that whatever is hidden comes from that
     // switch alone.
-    for (int* report : switches) {
+    for (size_t i = 0; i < switches.size(); ++i) {
+        int* const report = switches[i];
         *report = 0;
         const ResourceCategorySet hidden = AnalysisOptionsOf(all).hiddenResources;
         *report = 1;
-        EXPECT_EQ(hidden.count(), 1u);
+        // The whole set is compared: a count alone would accept two switches that are crossed.
+        EXPECT_EQ(hidden, SetOf({kinds[i]})) << "switch " << i;
         // An overlap with the kinds seen so far would mean that two switches control the same
         // kind.
         EXPECT_TRUE((hidden & seen).none()) << hidden;
